The entailment tests only ever use classes that have a single superclass. No proof therefore has to pick between superclass dictionaries, and a mistake in following or numbering the second one would go unnoticed.

Please extend the tests to a class with two superclasses, one of which has a superclass of its own. They should pin down the evidence for goals reached through either superclass, goals that must stay unprovable, which predicates are dropped from a context and what their dictionaries become, and that the simplified context does not depend on the order in which the predicates were written.

The fixture's SetUp makes two classes on top of the C instances: classD, whose superclass list is just C a, and classE, whose superclass list is just D a. The hierarchy is therefore a straight line. From any class there is at most one step upward, and that step always uses selector number zero.

That leaves a real hole in what the tests can detect. When a class has several superclasses, entailment has to walk two lists together, the superclass predicates and the selectors, and it has to carry on to the next superclass when the first leads nowhere. With one-element lists, code that always takes the first selector, or that gives up after the first superclass, behaves exactly like correct code.

The smallest hierarchy that separates these behaviours has one class outside the chain and one class that joins it to the chain. I add F with no superclasses, and G with the superclasses F a and D a, in that order. The makeClass helper names its selectors by position, so the two ways out of G read sc0.G and sc1.G in the evidence text, and a mix-up is directly visible in a comparison.

The order of the two superclasses is deliberate. F comes first and is a dead end, so a proof of D a or C a has to fail on F and then move on to the second superclass. If D came first, the interesting goals would succeed on the first attempt, and the step to the next superclass would only matter for F.

I also considered a diamond, in which both superclasses lead to C. I decide against it because C a would then have two correct proofs, and an expected string would fix the search order as well as the correctness of the evidence. With F unrelated to C, each goal in the new proof table has at most one proof from its context, so the expected text follows from the class declarations alone.

Take the goal C a from G a. The present SetUp has no class for which this question arises; its nearest relative is C a from E a, where both steps use a selector numbered zero. With G in place the evidence must be (sc0.D (sc1.G d0)): the second selector of G gives the dictionary for D a, and the first selector of D gives the one for C a. Code that paired the second superclass with the first selector would give (sc0.D (sc0.G d0)) and fail the comparison.

The other positive goals vary one thing at a time. F b from G a, G b must use d1, so the variable has to be compared as well as the class. F a from D a, G a must pass over a context entry that does not help. C (a, b) from G a, E b puts a superclass path under each argument of the pair instance. F [a] from G [a] checks that the argument of the predicate is carried through the superclass step when it is a compound type and not a bare variable.

The negative goals matter just as much. G a does not follow from F a and D a together, because holding the dictionary of each superclass does not give a dictionary of the subclass. E a does not follow from G a, nor F a from E a, since those pairs sit on different branches. F a from G [a] must also fail, which is the counterpart of the compound case that succeeds.

These cases get a test of their own and do not go into the existing proof table. That keeps one comment next to the cases it explains, and the new table reuses the ProofCase form and the same closing loop over prove, so the style does not change. The functions in each case still make their cells only when the case runs.

The table for dropped predicates needs the same hierarchy, because there a wrong selector would end up in the overwritten dictionary variable. For F a, D a, G a, only G a is kept, and the first two variables become (_indirect (sc0.G d2)) and (_indirect (sc1.G d2)). Neither text is nested inside the other, since each superclass is reached from G directly. I also include contexts that must stay whole: F a with D a, E a with G a, and F a with G b.

For simpleContext one mixed context is enough to use both branches and the chain at once. Written as F a, E b, D b, C a, G a, F b, it loses F a and C a to G a, and D b to E b. F b stays, because E does not lead to F and G speaks about the other variable. The copy meets b first and renames it a, so the result reads (E a, G b, F a).

The last property worth stating is independence from order. For the four predicates C a, D a, F a and G a, the answer must be G a whatever order they are written in, because nothing entails G a and it entails the other three. I go through all 24 orders with std::next_permutation, which needs the algorithm header and a sorted starting point. The class values are plain integers, so sorting them is well defined.

Each round of that loop empties the substitution, makes a fresh variable and clears the marks before copying, so that numbering begins at a again. The context is built in a native local, so the test holds a ConsGCScope as its neighbours do. A failure prints the context as it was written, since the bare result would not say which order went wrong.

The fixture's class comment describes only a chain of three classes, so it has to mention the class with two superclasses as well. The two new classes are made after classD, since the superclass list of G uses it. The existing expectations stay as they are: they concern C, D and E, and no superclass list of those three classes changes.

@@ -1,6 +1,7 @@
 // Tests of entailment: proofs from instances, superclasses, available dictionaries and record rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Checks the dictionary evidence that entailment builds, and how contexts shrink when one
 // predicate follows from another. The fixture gives each test a chain of three classes, each the
-// superclass of the next, on top of the C instances. A goal goes to provePred with its kinds and
+// superclass of the next, and beside it a class with two superclasses, of which only the second
+// belongs to the chain, on top of the C instances. A goal goes to provePred with its kinds and
 // context, and the resulting cell graph is turned into text, so that a case can state its proof as
 // a short string. The later tests follow the evidence entries themselves: they are made for a
 // context, some are dropped, and the rest is copied out and printed. Dictionary variables are
@@ -22,6 +24,7 @@
 class Entail : public TypeTest {
 protected:
     Class classD = 0, classE = 0;   // class C a => D a; class D a => E a
+    Class classF = 0, classG = 0;   // class F a; class (F a, D a) => G a
     // Offsets index the list of kinds, so a goal that mentions b needs two kinds even if a does
     // not occur in it. Where a base type variable is passed instead, a stands for base and b for
     // base + 1.
@@ -37,6 +40,10 @@
         addCInstances();
         classD = makeClass("D", cons(ap(classC, a), NIL));
         classE = makeClass("E", cons(ap(classD, a), NIL));
+        // F comes first in G's superclasses and leads nowhere else, so a proof of D a or C a from
+        // G a has to go on to the second one.
+        classF = makeClass("F");
+        classG = makeClass("G", cons(ap(classF, a), cons(ap(classD, a), NIL)));
     }
 
     // provePred of pred from the context, its variables of the given kinds, written out;
@@ -122,6 +129,40 @@
     for (auto& k : cases) EXPECT_EQ(prove(k.kinds(), k.context(), k.pred()), k.evidence) << k.goal;
 }
 
+// With two superclasses a proof has to choose the selector too: sc0.G gives F a and ends there,
+// sc1.G gives D a and through it C a. F is unrelated to C, D and E, so each goal has at most one
+// proof from its context, and the expected text does not depend on the order of the search.
+TEST_F(Entail, ProofsThroughEitherOfTwoSuperclasses) {
+    std::vector<ProofCase> cases = {
+        {"F a from G a", [&] { return stars(1); }, [&] { return cons(ap(classG, a), NIL); }, [&] { return ap(classF, a); },
+         "(sc0.G d0)"},
+        {"D a from G a", [&] { return stars(1); }, [&] { return cons(ap(classG, a), NIL); }, [&] { return ap(classD, a); },
+         "(sc1.G d0)"},
+        {"C a from G a", [&] { return stars(1); }, [&] { return cons(ap(classG, a), NIL); }, [&] { return ap(classC, a); },
+         "(sc0.D (sc1.G d0))"},
+        {"C [a] from G a", [&] { return stars(1); }, [&] { return cons(ap(classG, a), NIL); },
+         [&] { return ap(classC, listOf(a)); }, "(C.List (sc0.D (sc1.G d0)))"},
+        {"C (a, b) from G a, E b", [&] { return stars(2); }, [&] { return cons(ap(classG, a), cons(ap(classE, b), NIL)); },
+         [&] { return ap(classC, pairOf(a, b)); }, "((C.Pair (sc0.D (sc1.G d0))) (sc0.D (sc0.E d1)))"},
+        {"F b from G a, G b", [&] { return stars(2); }, [&] { return cons(ap(classG, a), cons(ap(classG, b), NIL)); },
+         [&] { return ap(classF, b); }, "(sc0.G d1)"},
+        {"F a from D a, G a", [&] { return stars(1); }, [&] { return cons(ap(classD, a), cons(ap(classG, a), NIL)); },
+         [&] { return ap(classF, a); }, "(sc0.G d1)"},
+        {"F [a] from G [a]", [&] { return stars(1); }, [&] { return cons(ap(classG, listOf(a)), NIL); },
+         [&] { return ap(classF, listOf(a)); }, "(sc0.G d0)"},
+        {"F a from G [a]", [&] { return stars(1); }, [&] { return cons(ap(classG, listOf(a)), NIL); },
+         [&] { return ap(classF, a); }, "none"},
+        // The dictionaries of both superclasses do not make one of the subclass.
+        {"G a from F a, D a", [&] { return stars(1); }, [&] { return cons(ap(classF, a), cons(ap(classD, a), NIL)); },
+         [&] { return ap(classG, a); }, "none"},
+        {"E a from G a", [&] { return stars(1); }, [&] { return cons(ap(classG, a), NIL); }, [&] { return ap(classE, a); },
+         "none"},
+        {"F a from E a", [&] { return stars(1); }, [&] { return cons(ap(classE, a), NIL); }, [&] { return ap(classF, a); },
+         "none"},
+    };
+    for (auto& k : cases) EXPECT_EQ(prove(k.kinds(), k.context(), k.pred()), k.evidence) << k.goal;
+}
+
 TEST_F(Entail, EvaluationInstancesOfTheBuiltInTypes) {
     // The instances and types below are held only in native locals, so the collector has to scan
     // the native stack meanwhile.
@@ -233,6 +274,14 @@
          "(_indirect (sc0.D (_indirect (sc0.E d2)))) (_indirect (sc0.E d2)) d2"},
         {"E a, C b, D a", [&] { return cons(ap(classE, a), cons(ap(classC, b), cons(ap(classD, a), NIL))); },
          "(E a, C b)", "d0 d1 (_indirect (sc0.E d0))"},
+        {"F a, G a", [&] { return cons(ap(classF, a), cons(ap(classG, a), NIL)); }, "G a", "(_indirect (sc0.G d1)) d1"},
+        {"G a, C a", [&] { return cons(ap(classG, a), cons(ap(classC, a), NIL)); }, "G a",
+         "d0 (_indirect (sc0.D (sc1.G d0)))"},
+        {"F a, D a, G a", [&] { return cons(ap(classF, a), cons(ap(classD, a), cons(ap(classG, a), NIL))); }, "G a",
+         "(_indirect (sc0.G d2)) (_indirect (sc1.G d2)) d2"},
+        {"F a, D a", [&] { return cons(ap(classF, a), cons(ap(classD, a), NIL)); }, "(F a, D a)", "d0 d1"},
+        {"E a, G a", [&] { return cons(ap(classE, a), cons(ap(classG, a), NIL)); }, "(E a, G a)", "d0 d1"},
+        {"F a, G b", [&] { return cons(ap(classF, a), cons(ap(classG, b), NIL)); }, "(F a, G b)", "d0 d1"},
         {"none", [] { return NIL; }, "()", ""},
     };
     ConsGCScope scanning(1);
@@ -274,4 +323,43 @@
     emptySubstitution();
 }
 
+// The context reads F a, E b, D b, C a, G a, F b. G a entails F a and C a, and E b entails D b. F b
+// stays, since E does not lead to F. The copy meets b first and renames it a.
+TEST_F(Entail, ASimpleContextFollowsBothSuperclasses) {
+    ConsGCScope scanning(1);
+    emptySubstitution();
+    int base = newTyvars(2);
+    List preds = cons(ap(classF, b), NIL);
+    preds = cons(ap(classG, a), preds);
+    preds = cons(ap(classC, a), preds);
+    preds = cons(ap(classD, b), preds);
+    preds = cons(ap(classE, b), preds);
+    preds = cons(ap(classF, a), preds);
+    clearMarks();
+    EXPECT_EQ(contextText(simpleContext(preds, base)), "(E a, G b, F a)");
+    emptySubstitution();
+}
+
+// Nothing entails G a, and G a entails the other three, so it alone is left in every order.
+TEST_F(Entail, ASubclassReplacesItsSuperclassesInAnyOrder) {
+    ConsGCScope scanning(1);
+    std::vector<Class> order = {classC, classD, classF, classG};
+    // next_permutation reaches all the orders only from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        emptySubstitution();
+        int base = newTyvars(1);
+        List preds = NIL;
+        std::string written;
+        // Each predicate goes in front of the list, and its text in front of the message.
+        for (Class c : order) {
+            preds = cons(ap(c, a), preds);
+            written = std::string(textToStr(cclass(c).text)) + " a" + (written.empty() ? "" : ", ") + written;
+        }
+        clearMarks();
+        EXPECT_EQ(contextText(simpleContext(preds, base)), "G a") << written;
+    } while (std::next_permutation(order.begin(), order.end()));
+    emptySubstitution();
+}
+
 }  // namespace
